The riff section of a zone stores its tempo in hundredths of a beat, and parameter 36 gives only the whole beats. A tempo of 90.50 therefore shows as 90, and a caller that wants the rest has to take the raw tempo apart and know when the default of 120 applies. Please make the hundredths readable as riff parameter 37, next to the beats. The two must always agree: where parameter 36 falls back to 120, parameter 37 should read 0. Parameter 36 itself must keep its present results.

getSectionBParameter handles one computed parameter, riffBeatsParameter, which is 36. It reads riffTempoParameter, which is 20, and returns tempo / 100 when the tempo is above 19, or defaultRiffBeats otherwise. The integer division drops the remainder, and no parameter gives it back. The constants show that the other tempo is treated differently: tempoFractionParameter sits beside tempoParameter, and the tests expect getSectionAParameter (18) to give 50. The riff tempo has no such counterpart.

A caller can read parameter 20 and take the remainder itself, but that is only half of the rule. It also has to know that a tempo of 19 or less does not count and that 120 stands in for it. If a caller forgets this, a stored tempo of 10 shows as 120 beats and 10 hundredths, a value that the zone does not hold and that the fallback does not mean. The rule already lives in getSectionBParameter, so the hundredths belong there as well.

I choose 37 as the number because it directly follows 36, so the two halves of the value sit together. Number 21 would mirror the way 18 follows 17, but it lies among the numbers that riffField uses for stored fields, and I would rather keep a computed value apart from those. Today 37 is an unnamed number and reads 0, so a caller that asks for it now sees a different result whenever the tempo has hundredths. That is the one visible difference, and it is the one wanted.

To keep the two parameters in agreement, I put the fallback into a small helper, effectiveRiffTempo, which works in hundredths. It returns the stored tempo when that is above 19, and defaultRiffBeats * 100 otherwise. Parameter 36 is then the quotient by 100 and parameter 37 the remainder. The alternative is a second branch with its own comparison against 19, but then the limit stands in two places and one of them can change without the other. A plain remainder without the fallback is shorter still, but it gives the wrong pair for small tempos.

With a stored tempo of 9050, the present lines give 90 for parameter 36 and 0 for parameter 37. The new lines give 90 and 50. With a stored tempo of 10, parameter 36 gives 120 today. Under the new lines the helper turns 10 into 12000, so parameter 36 is still 120 and parameter 37 is 0 rather than 10.

The values near the limit need some care. A tempo of 20 is above 19, so it counts as it stands and gives 0 beats and 20 hundredths. The 0 beats is what parameter 36 already returns for it, and I leave that alone. A tempo of 19 gives 120 and 0. The riff tempo is a signed word, so it can be negative, and a bare remainder would then be negative too. The helper catches this, because any negative tempo is below the limit and becomes 12000. If the field lies outside the data, RawBytes reads it as 0, which takes the same path.

Some comments have to follow. The description at the top says that a number no table names reads 0, which is already too broad with 36 computed and would be wrong for 37 as well, so it should mention the computed tempo parameters. The riffField table should say that 36 and 37 are absent on purpose, so that nobody adds them there. No new declaration is needed, since getSectionBParameter already takes any number. Callers that go through getParameter with group code 35 probably get the new number too, because the binding test pairs that code with getSectionBParameter.

A test should store a riff tempo of 9050 and expect 90 and 50, then store 19 and 20 to pin both sides of the limit. One negative tempo should give 120 and 0. For each of these it is also worth checking that parameter 20 still returns the raw stored tempo, because the fallback applies only to the two computed parameters.

@@ -4,7 +4,9 @@
  * records, arpeggiator, riff and tail sections start. Per-section tables map a parameter number to
  * a FieldPlace, and readField and writeField apply it from that section's base. Entries and
  * records vary in length, so findEntry and findRecord step over the earlier ones on every call. A
- * number that no table names reads 0, and only signed byte and word fields can be written.
+ * few tempo parameters are computed from a stored tempo instead of having a place of their own.
+ * Any other number that no table names reads 0, and only signed byte and word fields can be
+ * written.
  */
 #include "model/subObjZone.h"
 
@@ -139,6 +141,8 @@
         }
     }
 
+    // Positions count from riffSectionOffset; parameters 36 and 37 have no entry here because
+    // getSectionBParameter derives them from 20.
     Field riffField (int n)
     {
         // Parameters 6 to 17 are consecutive signed bytes, each one byte past its own number: 6 is
@@ -169,7 +173,17 @@
     constexpr int tempoFractionParameter = 18;
     constexpr int riffTempoParameter = 20;
     constexpr int riffBeatsParameter = 36;
+    constexpr int riffTempoFractionParameter = 37;
     constexpr int defaultRiffBeats = 120;
+    constexpr int highestIgnoredRiffTempo = 19;
+
+    // The riff tempo that counts, in hundredths of a beat: the stored one when it is above 19,
+    // otherwise the default, 12000. The beats and their fraction are both taken from this value,
+    // so a default of 120 beats never comes with the hundredths of an ignored tempo.
+    int effectiveRiffTempo (int storedTempo)
+    {
+        return storedTempo > highestIgnoredRiffTempo ? storedTempo : defaultRiffBeats * 100;
+    }
 }
 
 //==============================================================================
@@ -329,11 +343,11 @@
 
 int subObjZone::getSectionBParameter (int n) const
 {
-    if (n == riffBeatsParameter)
-    {
-        const auto tempo = getSectionBParameter (riffTempoParameter);
-        // A tempo above 19 gives its hundreds, so 9000 gives 90; a tempo of 19 or less gives 120.
-        return tempo > 19 ? tempo / 100 : defaultRiffBeats;
+    if (n == riffBeatsParameter || n == riffTempoFractionParameter)
+    {
+        // A stored 9050 gives 90 beats and the fraction 50; a tempo of 19 or less gives 120 and 0.
+        const auto tempo = effectiveRiffTempo (getSectionBParameter (riffTempoParameter));
+        return n == riffBeatsParameter ? tempo / 100 : tempo % 100;
     }
 
     return readField (riffSectionOffset, riffField (n));
